The tests for impossible image sizes only ever expect a refusal. The Radiance and PSD files they write carry no pixels, so nothing shows that the claimed size is what gets those files refused: a broken header would pass just as well. Make sure that in each of the four formats the same file is read, with its sides and its grey, when it claims its true size. Also cover two claims that are missing: a zero height under a large width, and a picture of the right width with far too many rows. A failure should name the claimed sides.

The parameterised suite `ClaimedSize` has three cases: zero sides, sides above the memory limit, and sides larger than the data. All three end in the same expectation, a refusal that begins with the file name and "cannot read the image: ". Only the case above the limit looks at more of the text, and only for formats whose `opens` flag is true, which are Png and Hdr. For Exr and Psd the prefix is the whole check.

That prefix says little about the cause. According to the declaration of `openImage`, the same words begin the error for a file that cannot be opened and for a file of an unrecognised format. So if `claimInPsd` put a field in the wrong place, its file would still be refused, the prefix would match, and every Psd case would stay green without testing a size at all.

The two handwritten formats make this worse, because they contain no pixels. `claimInHdr` stops after the resolution line and `claimInPsd` stops after the compression field. Even a claim of 2 by 2 is then larger than the data, so neither function can produce a file that ought to open. `claimInPng` starts from a real 2 by 2 grey file, and the EXR writer probably does the same, but no case in the suite reads one of those back with its true sides either.

What is missing is a control: the same writer, given the sides that its pixels really have, must yield a readable image. Once that holds, the claimed sides are the only thing that differs between a file that is read and one that is refused, and the refusals mean what the test names say.

For this the Hdr and Psd files need 2 by 2 pixels. I could start from a file written by the library and patch its header, as the PNG function does. For PSD, however, the formats named for writing in `NewImage` do not include it, so the handwritten header has to stay there. For Radiance the header is three short lines that already work, and appending raw pixels is simpler than searching a generated file for its resolution line.

A raw Radiance pixel is four bytes: three mantissas and a shared exponent. With every byte at 0x80, a component is 128 times 2 to the power of 128 minus 136, which is 0.5. A picture only 2 pixels wide is below the width at which run-length coding starts, so flat pixels are what a reader expects. Sixteen bytes of 0x80 therefore make four grey pixels. PSD stores one plane per channel, and with raw compression that is 2 by 2 by 3, or twelve bytes of 128.

Take the claim 2 by 2 for Hdr. Under the present lines the file ends with "-Y 2 +X 2" and a newline, no pixel bytes follow where sixteen are needed, and reading it has to fail. Under the new lines the sixteen bytes are there, and the image should come back 2 by 2 with three channels of about 0.5. The claim 3000 by 3000 remains far too large, because its first row alone needs 12000 bytes.

Sides alone would be a weak control, since a reader could get them from the header and return black. So I compare every component of all four pixels with an expected grey, which becomes a member of `Claim`. The declaration of `readImage` says that 8-bit and 16-bit colour is converted from sRGB to linear light in the default workflow, while float files are used as they are. The value 128 of 255 becomes about 0.2159, which applies to Png and Psd; Exr and Hdr hold 0.5. I allow a tolerance of 0.01, because some Radiance decoders add half a step to the mantissa, which gives about 0.502.

The zero claims have a gap of their own. They are 0 by 0 and 0 by 100000, so the width is zero in both, and a check that looked only at the width would satisfy them. The claim 100000 by 0 closes that gap. The header of `readImage` promises an `InputError` for an empty image, so the refusal is already the documented behaviour.

The case for too little data uses only 3000 by 3000, where the data runs out within the first row. A claim of 2 by 3000 is different: a row is as wide as a real one. In the Radiance file the sixteen bytes fill exactly the first two rows of eight bytes, and the claim needs 24000 bytes in total. The reader has to notice a failure that comes after some rows have succeeded, rather than return an image that is mostly empty. `ImageFile::read` is declared to return false for a damaged file, so this too should be a refusal.

I leave out the mirrored claim, 3000 by 2. In an EXR file it would keep the number of rows and so leave the table of row offsets plausible, and whether the mismatch is then noticed probably depends on the decompression code of the library. I do not want a test to rest on that. Sides near the top of the unsigned range are left out for a similar reason, since parsing them from the text of a Radiance header is the library's business.

With more claims per case, the repeated setup becomes awkward. Each test makes its own directory and builds the same file name, and two of them call `refusalOf` a second time just to print the message, which reads the file again. I move the directory, the file name and the expected prefix into the fixture, along with one function that writes a claim, reads the file once and checks the prefix. It adds a trace with the sides, so a failure inside a loop says which claim it belongs to.

The case above the limit does not use that shared function. It must measure `peakMemory()` after the file is written and before it is read, so that writing is not counted against the 64 MiB. It keeps its own sequence, its exact message for formats with `opens`, and its bound. The added pixel bytes do not matter there, since 100000 by 100000 is still refused for its size.

The new control is the case to watch when this first runs, especially for Psd, because that file has never been expected to open. From the format's layout it is complete: header, three empty sections, raw compression, then the planes. If it were refused, that would be the weakness I describe, and the fault would have to be looked for in `claimInPsd`. The comments that say no pixels follow become false and have to change with the writers.

@@ -16,10 +16,16 @@
 namespace {
 
 using Sides = std::array<std::uint32_t, 2>;
-// The first claim has no sides at all. The second has a zero width under a large height, so a zero
-// side is refused even when the other is not. The third is 100000 by 100000, which with 3 channels
-// needs more memory than the reader allows.
-constexpr Sides kNothing = {0, 0}, kNoWidth = {0, 100000}, kHuge = {100000, 100000};
+// The sides of the pixels that the files below really hold.
+constexpr Sides kTrue = {2, 2};
+// Claims without any pixels. In the last two, one side is large, so a zero side is refused even when
+// the other is not zero.
+constexpr Sides kNothing = {0, 0}, kNoWidth = {0, 100000}, kNoHeight = {100000, 0};
+// With 3 channels, this claim needs more memory than the reader allows.
+constexpr Sides kHuge = {100000, 100000};
+// These claims need less memory than that, but more pixels than the files hold. A row of kTall is as
+// wide as a real one, so the data does not run out before its first row is full.
+constexpr Sides kLarge = {3000, 3000}, kTall = {2, 3000};
 
 std::string bytesOf(const std::string &file) {
     std::ifstream stream(file, std::ios::binary);
@@ -46,7 +52,8 @@
     return ~crc;
 }
 
-// Each of these functions writes a file whose header claims these sides, with 2 by 2 pixels or none.
+// Each of these functions writes a file whose header claims these sides, with 2 by 2 grey pixels. Only
+// the claim can be wrong: with kTrue, the file is valid.
 void claimInPng(const std::string &file, const Sides &sides) {
     // A real 2 by 2 grey PNG is written first, so that everything but the claimed sides stays
     // valid.
@@ -80,19 +87,23 @@
 }
 
 void claimInHdr(const std::string &file, const Sides &sides) {
-    // Only a header is written: the resolution line has the height after -Y and the width after
-    // +X. No pixels follow, so every claim is larger than the data.
+    // The resolution line has the height after -Y and the width after +X. The pixels follow without
+    // run-length coding, which rows of fewer than 8 pixels never have. Each is three mantissas and
+    // an exponent; with all four bytes 128, a component is 128 * 2^(128 - 136) = 0.5.
+    const std::string pixels(2 * 2 * 4, '\x80');
     writeText(file, "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(sides[1]) + " +X " +
-                        std::to_string(sides[0]) + "\n");
+                        std::to_string(sides[0]) + "\n" + pixels);
 }
 
 void claimInPsd(const std::string &file, const Sides &sides) {
     // The fields are, in order: the signature, version 1, six reserved bytes, channel count 3,
     // height, width, depth 8, and colour mode 3 from the same byte as the channel count. Then come
-    // 14 zero bytes for three empty section lengths and raw compression. No pixels follow.
+    // 14 zero bytes for three empty section lengths and raw compression. The pixels follow, one
+    // channel after the other, a byte of 128 for each value.
     const std::string version(1, '\1'), channels(1, '\3'), bits(1, '\x8'), zero(1, '\0');
+    const std::string pixels(2 * 2 * 3, '\x80');
     writeText(file, "8BPS" + zero + version + std::string(6, '\0') + zero + channels + bigEndian(sides[1]) +
-                        bigEndian(sides[0]) + zero + bits + zero + channels + std::string(14, '\0'));
+                        bigEndian(sides[0]) + zero + bits + zero + channels + std::string(14, '\0') + pixels);
 }
 
 // name becomes the test's suffix; ending is the extension of the written file.
@@ -100,6 +111,7 @@
     const char *name, *ending;
     bool opens; // the format's library opens a file by its header alone; otherwise it checks more, and refuses the file
     void (*write)(const std::string &file, const Sides &sides);
+    double grey; // each component of the pixels in the written file, as the linear workflow reads them
 };
 
 // Returns the text of the InputError, or "it was read", which no expected refusal starts with, so
@@ -123,31 +135,53 @@
     return static_cast<std::size_t>(std::max(own.ru_maxrss, readers.ru_maxrss)) * 1024;
 }
 
-class ClaimedSize : public testing::TestWithParam<Claim> {};
+class ClaimedSize : public testing::TestWithParam<Claim> {
+  protected:
+    // Writes the file with this claim, over the one before, and expects that it cannot be read.
+    void expectRefused(const Sides &sides) const {
+        SCOPED_TRACE("claimed: " + std::to_string(sides[0]) + " by " + std::to_string(sides[1]));
+        GetParam().write(file_, sides);
+        const std::string refusal = refusalOf(file_);
+        EXPECT_TRUE(refusal.starts_with(start_)) << refusal;
+    }
+
+    const TemporaryDirectory directory_;
+    const std::string file_ = directory_ / (std::string("a") + GetParam().ending);
+    const std::string start_ = file_ + ": cannot read the image: "; // of every refusal
+};
+
+// Without this, the other tests would also pass with files that are refused for some other mistake.
+TEST_P(ClaimedSize, ThatIsTrueIsRead) {
+    GetParam().write(file_, kTrue);
+    const auto image = readImage(file_, "a");
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->channels, 3);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            float colour[3];
+            pixel(image.get(), x, y, colour);
+            for (const float component : colour)
+                EXPECT_NEAR(component, GetParam().grey, 1e-2) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST_P(ClaimedSize, ZeroIsRefused) {
-    const TemporaryDirectory directory;
-    const std::string file = directory / (std::string("a") + GetParam().ending);
-    // Both claims are written over the same file in turn.
-    for (const Sides &sides : {kNothing, kNoWidth}) {
-        GetParam().write(file, sides);
-        // refusalOf is called a second time only to print the message.
-        EXPECT_TRUE(refusalOf(file).starts_with(file + ": cannot read the image: ")) << refusalOf(file);
-    }
+    for (const Sides &sides : {kNothing, kNoWidth, kNoHeight}) expectRefused(sides);
 }
 
 TEST_P(ClaimedSize, AboveTheLimitIsRefusedWithoutAllocatingIt) {
-    const TemporaryDirectory directory;
-    const std::string file = directory / (std::string("a") + GetParam().ending);
-    GetParam().write(file, kHuge);
+    // The memory is measured between writing and reading, so that only reading counts.
+    GetParam().write(file_, kHuge);
     const std::size_t before = peakMemory();
-    const std::string refusal = refusalOf(file), start = file + ": cannot read the image: ";
-    EXPECT_TRUE(refusal.starts_with(start)) << refusal;
+    const std::string refusal = refusalOf(file_);
+    EXPECT_TRUE(refusal.starts_with(start_)) << refusal;
     // Only formats whose library opens a file by its header alone reach the memory check. For the
     // others the exact message is not fixed.
     if (GetParam().opens) {
-        EXPECT_EQ(refusal, start + "its size of 100000 by 100000 pixels with 3 channels needs more than 4096 MiB of "
-                                   "memory (see --read-memory)");
+        EXPECT_EQ(refusal, start_ + "its size of 100000 by 100000 pixels with 3 channels needs more than 4096 MiB of "
+                                    "memory (see --read-memory)");
     }
     // 64 MiB is far below what the claim needs, so any allocation of the claimed size would show.
     constexpr std::size_t kLittle = std::size_t{64} << 20;
@@ -155,19 +189,17 @@
 }
 
 TEST_P(ClaimedSize, LargerThanTheDataIsRefused) {
-    const TemporaryDirectory directory;
-    const std::string file = directory / (std::string("a") + GetParam().ending);
-    // 3000 by 3000 with 3 channels stays under the 4096 MiB of the message above, so the refusal
-    // must come from the data being too short.
-    GetParam().write(file, {3000, 3000});
-    EXPECT_TRUE(refusalOf(file).starts_with(file + ": cannot read the image: ")) << refusalOf(file);
+    // Even 3000 by 3000 with 3 channels stays under the 4096 MiB of the message above, so the
+    // refusals must come from the data being too short.
+    for (const Sides &sides : {kLarge, kTall}) expectRefused(sides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClaimedSize,
-                         testing::Values(Claim{"Png", ".png", true, claimInPng},
-                                         Claim{"Exr", ".exr", false, claimInExr},
-                                         Claim{"Hdr", ".hdr", true, claimInHdr},
-                                         Claim{"Psd", ".psd", false, claimInPsd}),
+                         // The 8-bit files hold 128 of 255, which is 0.2159 in linear light.
+                         testing::Values(Claim{"Png", ".png", true, claimInPng, 0.2159},
+                                         Claim{"Exr", ".exr", false, claimInExr, 0.5},
+                                         Claim{"Hdr", ".hdr", true, claimInHdr, 0.5},
+                                         Claim{"Psd", ".psd", false, claimInPsd, 0.2159}),
                          [](const auto &claim) { return claim.param.name; });
 
 // Images of a single row or column are read like any other, with every level of the pyramid.
